The race benchmark simulates each track once, so each CPU figure it prints is a single sample. Anything else that costs the process time during that race goes straight into the figure, and two builds cannot be compared with confidence. I want to be able to give a number of runs on the command line, from 1 to 100. The benchmark should then report each track's fastest run, show how far the slowest was from it, and say whether the runs simulated the same race. Without an argument the output must stay as it is. An unusable argument should be refused with a usage line.

The main loop calls `SimulateRace(track)` once per track and prints the `cpuSeconds` of that one `Outcome`. The same value goes into `cpuTotal`, so the overall figures are built from single samples too. `CpuSeconds` already leaves out time spent asleep, which removes one source of noise. It cannot remove the others: cold caches, a lower clock frequency or another busy process on the same core still make the same work cost more CPU time.

Nothing in the printed figures shows how large that noise is. If one build prints 0.0500 for a track and the next prints 0.0440, the reader cannot tell whether the code became faster or the first run was unlucky. The first track is probably at a disadvantage as well, because the process has only just started when its race is simulated. Running the program several times by hand and comparing the output is possible, but then each reader has to invent a way to combine the samples.

I therefore let the program take the number of runs as its one argument and combine the samples itself. For each track it repeats the whole `SimulateRace` call and keeps the `Outcome` with the least CPU time. The minimum is the right summary here because disturbances almost always add CPU time to a fixed piece of work and hardly ever take any away. A mean would let one bad run pull the figure up, and a median still moves when more than half of the runs are disturbed.

I keep the whole `Outcome` of the fastest run, not just its CPU time. The loop prints simulated seconds, race seconds and crashes next to the CPU figure, and the speed-up divides `o.simulatedSeconds` by `o.cpuSeconds`. Those values have to come from one and the same run, otherwise the ratio would describe a race that never took place. Binding `o` to `measured.fastest` also means that the existing print statements and the two totals work without any change.

The minimum alone would hide the noise, so I also keep the CPU time of the slowest run and print it as `_cpu_seconds_slowest`. A reader who sees 0.0420 beside 0.0430 can trust a small difference between two builds. A reader who sees 0.0420 beside 0.0900 knows that the machine was busy and that more runs are needed.

Taking a minimum only makes sense when every run does the same work. The simulated desktop is documented as deterministic, so repeated races on one track should agree in simulated seconds, race seconds and crashes. `SameRace` compares those three values exactly. A tolerance would be wrong, because the same sequence of floating-point steps gives the same bits. The comparison is made against the fastest run so far, and that is enough: once two runs differ, `repeatable` stays false, and as long as none differ, all of them equal each other.

When the runs do differ, I print `_repeatable 0` and still report the track. Every run has finished, so the CPU times are real measurements, and the reader is told that they belong to different races. Treating this as a failure would be stricter. However, it would rest on every random draw inside a race depending on nothing but the virtual clock, and that still has to be checked in the race code.

A run that does not finish is another matter. `MeasureRace` returns an empty `Measurement` as soon as one run fails, and the `Outcome` in it is not finished by default. The existing branch then prints `_finished 0` for the track, counts the failure and leaves the track out of the totals. Taking the fastest of the remaining runs would hide a race that fails only now and then, and stopping at once saves the time of runs whose results would be thrown away.

The runs of one track follow each other directly. The alternative is to go round all the tracks and repeat the round, which would spread a short burst of load over several tracks. That needs a store of results per track and delays all the figures until the last round has ended. With consecutive runs each track's lines are printed as soon as its own runs are done, and the slowest figure still exposes a burst that hits some of a track's runs but not all of them.

Suppose a track simulates 600 seconds, and three runs would cost 0.0500, 0.0420 and 0.0440 CPU seconds. The present lines make only the first run, so they print 0.0500 as the CPU seconds and 12000 as the speed-up. With the argument 3 the new lines print 0.0420 as the CPU seconds, 0.0500 as the slowest and 14286 as the speed-up. They also print `_repeatable 1` if the three races agree, and 0.0420 is what goes into `cpuTotal`.

Without an argument `RunsFromArguments` gives 1. `MeasureRace` then makes one call and returns that outcome, and the three new kinds of figure are printed only when `runs > 1`. A script that reads the output today therefore finds the same names in the same order. With more runs the existing names stay and new ones join them, including `race_sim_runs_per_track` at the top, so that saved output says how it was obtained.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a mistyped one would be misleading. `std::from_chars` together with the check that it consumed the whole text refuses `3x`, `+3` and an empty argument, and the range check refuses `0`, `-3` and `101`. A second argument is refused as well. All of these give a usage line on standard error and exit code 2 before any race starts, so standard output holds no figures that a script could mistake for a result.

A check of this change should pin down the two ends of the argument range, 1 and 100, and the refused forms above. Running it with no argument and with `1` should print the same set of names. Running it with `3` should add the slowest and repeatable figures to every track that finishes, with the slowest never below `_cpu_seconds`. The CPU values themselves vary from one invocation to the next, so a test can compare their order but should not expect particular numbers.

@@ -2,11 +2,19 @@
 // driven by the scripted driver from the prompts to the play-again question.
 // Prints, per track and overall, the CPU seconds per simulated race and the
 // speed-up over real time, one figure a line as "name value unit".
+//
+// Usage: race_sim [runs]
+// With more than one run, every track is raced that often and the figures are those of its fastest
+// run, since a busy machine adds CPU time to a race but hardly ever takes any away. The slowest
+// run's CPU seconds, and whether all runs simulated the same race, are then printed as well.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +28,20 @@
 #include "sim/sound_pack.h"
 
 namespace {
+
+constexpr int kMostRuns = 100;
+
+// How often to race each track: once without an argument; 0 when the arguments are anything but one
+// whole number from 1 to kMostRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  int runs = 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, runs);
+  if (error != std::errc{} || rest != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
 
 // CPU time of the whole process, all threads included; time spent asleep does not count.
 double CpuSeconds() {
@@ -36,6 +58,13 @@
   double simulatedSeconds = 0.0;  // the whole run, prompts to the question
   double raceSeconds = 0.0;       // the race clock, start line to finish
   int crashes = 0;
+};
+
+// All runs of one track taken together. As with Outcome, the defaults describe a failure.
+struct Measurement {
+  Outcome fastest;  // the run that took the least CPU time
+  double slowestCpuSeconds = 0.0;
+  bool repeatable = true;  // whether all runs simulated the same race
 };
 
 Outcome SimulateRace(const velo::TrackDefinition& track) {
@@ -88,29 +117,62 @@
   return outcome;
 }
 
+// Whether two runs simulated the same race, so that their CPU times measure the same work. The
+// simulation is deterministic, so the times are compared exactly.
+bool SameRace(const Outcome& a, const Outcome& b) {
+  return a.simulatedSeconds == b.simulatedSeconds && a.raceSeconds == b.raceSeconds &&
+         a.crashes == b.crashes;
+}
+
+// Races the track `runs` times. One failed run fails the whole measurement, so a race that fails
+// only now and then is not hidden by the runs that finished.
+Measurement MeasureRace(const velo::TrackDefinition& track, int runs) {
+  Measurement measured;
+  for (int run = 0; run < runs; ++run) {
+    const Outcome o = SimulateRace(track);
+    if (!o.finished) return {};
+    if (run == 0) measured.fastest = o;
+    if (!SameRace(o, measured.fastest)) measured.repeatable = false;
+    measured.slowestCpuSeconds = std::max(measured.slowestCpuSeconds, o.cpuSeconds);
+    if (o.cpuSeconds < measured.fastest.cpuSeconds) measured.fastest = o;
+  }
+  return measured;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: race_sim [runs]  (1 to %d, default 1)\n", kMostRuns);
+    return 2;  // not 1, which stands for a failed race
+  }
+  if (runs > 1) std::printf("race_sim_runs_per_track %d count\n", runs);
   double cpuTotal = 0.0;
   double simulatedTotal = 0.0;
   int failures = 0;
   for (const velo::TrackDefinition& track : velo::Tracks()) {
-    const Outcome o = SimulateRace(track);
+    const Measurement measured = MeasureRace(track, runs);
+    const Outcome& o = measured.fastest;
     const std::string name = "race_sim_" + std::string(track.programName);
-    // A failed race prints this one figure and stays out of both totals, so it cannot distort the
-    // averages.
+    // A track with a failed run prints this one figure and stays out of both totals, so it cannot
+    // distort the averages.
     if (!o.finished) {
       std::printf("%s_finished 0 bool\n", name.c_str());
       ++failures;
       continue;
     }
     std::printf("%s_cpu_seconds %.4f s\n", name.c_str(), o.cpuSeconds);
+    if (runs > 1)
+      std::printf("%s_cpu_seconds_slowest %.4f s\n", name.c_str(), measured.slowestCpuSeconds);
     std::printf("%s_simulated_seconds %.1f s\n", name.c_str(), o.simulatedSeconds);
     std::printf("%s_race_seconds %.3f s\n", name.c_str(), o.raceSeconds);
     std::printf("%s_crashes %d count\n", name.c_str(), o.crashes);
     // Uses the whole run, prompts included, not just the race clock: 3600 simulated seconds in 0.5
     // CPU seconds would print 7200.
     std::printf("%s_speedup %.0f x\n", name.c_str(), o.simulatedSeconds / o.cpuSeconds);
+    // 0 warns that the fastest run may only have had the shortest race.
+    if (runs > 1) std::printf("%s_repeatable %d bool\n", name.c_str(), measured.repeatable ? 1 : 0);
     cpuTotal += o.cpuSeconds;
     simulatedTotal += o.simulatedSeconds;
   }
